The plot helper tests check a sampled curve through its computed values and its pixels, but never the list of drawn curves that `keep_drawn_curves` fills. That list exists so the numbers behind a picture can be read below pixel precision, so a wrong sample or pen would go unnoticed. Please cover what is kept for drawn curves, what is left out, and how keeping stops.

The curve checks that end just before the axes test look at pixels: `inked_near` asks whether pen 2 left ink near a point, within a small tolerance. That suits a drawing, but it says nothing about the record that `keep_drawn_curves` offers. `plot_helpers.h` promises that while a list is set, every curve drawn with orientation 0 or 1 is appended with its samples as given, together with `x0`, `dx`, `divisor`, `orientation`, `marker` and `pen`. The header comment of the test file does not mention this record either, and the gap matters because the record is meant to be more precise than the picture.

The property most easily broken is "as it was given them". `draw_sampled_curve` divides each value by `divisor` for drawing, so a record taken after the division would look plausible. I therefore use samples 0, 1, 0.5, -0.5, -1 with divisor 2. The second sample must be kept as 1, with 2 in `divisor`. If the record held 0.5 instead, the picture would be identical and the present pixel checks would still pass, whereas comparing the whole vector fails. Exact comparison is right for the samples, since they are only copied.

One curve is not enough, because a field that is never filled can match by accident: `orientation` and `marker` default to 0 and `divisor` to 1. The first curve has marker 3, divisor 2 and pen 4. The second has orientation 1, pen 5 and another start and spacing. Between them, every field is checked at least once against a value other than its default, and the order of the list is fixed too. The second curve has only two samples, which the spline accepts, as the interface refuses only fewer than two.

Two calls must leave no trace. Orientation 2 draws nothing and writes its values into `extra`, so it must not be appended even while the list is set. With two samples and two points per interval it writes three values, which sets the size of the `computed` array. After `keep_drawn_curves(nullptr)`, an ordinary drawn curve must not be appended either. Four calls in total therefore have to leave exactly two entries. The return value is pinned as well: stopping gives back the test's own list, and the next call gives back null.

The list is a local variable, so its address must not outlive the test. I save the previous list, put it back before the only fatal assertion, and keep the checks before that point non-fatal. The size assertion then protects the indexing without leaving a dangling pointer behind. Reading the record directly is better than adding more ink probes, because no pixel tolerance can tell close sample values apart. The test names `std::vector` itself, so the file should include `<vector>` directly, and its header comment should mention the record.

@@ -1,9 +1,11 @@
 // The plot helpers: the rounded plot scale with the user and minimum scales, the marker of a
-// wavelength, the world window of equal axis scales, the sampled curve and the axes.
+// wavelength, the world window of equal axis scales, the sampled curve, the record of the drawn
+// curves and the axes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "anagraphics/plot_helpers.h"
 #include "analysis/transfer_function.h"
@@ -134,6 +136,39 @@
     EXPECT_FALSE(inked_near(2, 0.5, 0.75));
 }
 
+// The record holds the samples as they were given, not divided, with the numbers of the call
+// and the pen; a computed curve (orientation 2) and one drawn after the stop are not in it.
+TEST_F(PlotHelpers, TheDrawnCurvesAreKeptAsGiven)
+{
+    view_record world{-1, 1, -1, 1, 0};
+    gr_window(1, 2, &world);
+    const std::vector<double> a = {0, 1, 0.5, -0.5, -1}, b = {0.25, 0.75};
+    double computed[3];
+    std::vector<drawn_curve> curves;
+    std::vector<drawn_curve>* const previous = keep_drawn_curves(&curves);
+    gr_pen(4);
+    EXPECT_EQ(draw_sampled_curve(5, -1, 0.5, 4, 2, 0, 3, a.data(), nullptr), 0);
+    gr_pen(5);
+    EXPECT_EQ(draw_sampled_curve(2, -0.5, 0.25, 4, 1, 1, 0, b.data(), nullptr), 0);
+    EXPECT_EQ(draw_sampled_curve(2, -0.5, 0.25, 2, 1, 2, 0, b.data(), computed), 0);
+    EXPECT_EQ(keep_drawn_curves(nullptr), &curves);
+    EXPECT_EQ(draw_sampled_curve(2, -0.5, 0.25, 4, 1, 1, 0, b.data(), nullptr), 0);
+    EXPECT_EQ(keep_drawn_curves(previous), nullptr);
+    ASSERT_EQ(curves.size(), 2u);
+    EXPECT_EQ(curves[0].y, a);
+    EXPECT_DOUBLE_EQ(curves[0].x0, -1);
+    EXPECT_DOUBLE_EQ(curves[0].dx, 0.5);
+    EXPECT_DOUBLE_EQ(curves[0].divisor, 2);
+    EXPECT_EQ(curves[0].orientation, 0);
+    EXPECT_EQ(curves[0].marker, 3);
+    EXPECT_EQ(curves[0].pen, 4);
+    EXPECT_EQ(curves[1].y, b);
+    EXPECT_DOUBLE_EQ(curves[1].x0, -0.5);
+    EXPECT_DOUBLE_EQ(curves[1].dx, 0.25);
+    EXPECT_EQ(curves[1].orientation, 1);
+    EXPECT_EQ(curves[1].pen, 5);
+}
+
 // Independent: spacing 0.2 of x1 = 1 from 0: ticks at 0, 0.2, ..., 1.0 on the x axis, each
 // 0.025 x 809 / 500 long either way, halved as it exceeds the half-length: 0.01 of the height.
 TEST_F(PlotHelpers, AxesTicksFallEveryFifth)
